The two HeadlessGuiThread tests that check task order, the one for a worker's Invoke calls and the one for RunAside, are hard to read and say little when they fail. They fold the outcome of many tasks into a single bool, so a failure does not tell which task ran on the wrong thread or which Invoke returned too early. The order itself is checked by index loops full of casts. Both tests should state plainly what sequence they expect, and a failure should name the offending task or value. No existing check may be lost or weakened.

The first test posts 200 tasks from a worker and folds two properties into flags. `allOnGui` is combined with `gui.IsGuiThread()` inside each task, and `allSeenByWorker` is combined with a comparison of `order.size()` against `i + 1` after each Invoke. At the end both are checked with EXPECT_TRUE. The RunAside test does the same for its 50 tasks with `tasksOnGui`. Both tests then check `order` with an ASSERT_EQ on its size and a loop that casts each index to `std::size_t`.

The flags give the right verdict, but they discard the evidence. Suppose the Invoke for `i` equal to 41 returns before its task has run. The worker then sees a size of 41 instead of 42, the flag turns false, and the only report is that `allSeenByWorker` is false. The short circuit also means that no later size is compared after that. In a test about threads, where a failure may not repeat, that lost detail is exactly what I would need.

I therefore record values instead of folding them. Each task that finds itself off the GUI thread adds its number to `offGui`, which must stay empty. The worker adds the size it sees after each Invoke to `sizesSeen`, which must run from 1 to 200. A task that strays now shows up by number: if only task 12 is off the GUI thread, the comparison with an empty vector prints a vector holding 12, where today the test only reports a false flag.

With the sizes recorded, `order` and `sizesSeen` in the first test and `order` in the second all need the same check: consecutive integers from a given start, with a given length. I put that into one small function, `CountsUpFrom`, which returns a GoogleTest `AssertionResult`, so the tests use it inside EXPECT_TRUE and still get a message. In the example above it reports that it found 41 where 42 was expected.

The obvious alternative is to fill an expected vector and compare whole vectors with EXPECT_EQ. It is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch late in a sequence of 200 would probably not appear in the output. The present loop does show the values at a mismatch, and I do not want to lose that. Another alternative is to place EXPECT_TRUE directly in the tasks and the worker. I prefer to keep the assertions in the test body, after Run or RunAside has returned, where they stand today.

The function checks the sequence before the length, and that order matters. If task 7 is dropped, `order` has 199 entries, and today ASSERT_EQ reports 199 against 200 and ends the test before the loop or the flags are reached. With the sequence checked first, the message says that 8 was found where 7 was expected, which points at the missing task. The length check then catches what the sequence check cannot: a vector that stops early, an empty one, or one that counts on past the end. Because the new checks are all EXPECT, a wrong `order` no longer hides the other results.

One thing becomes narrower: the loop reports every mismatched entry, while `CountsUpFrom` stops at the first. If tasks 7 and 8 swap places, the loop reports two mismatches, and the new check reports only 8 where 7 was expected. The verdict is the same, and after the first break the remaining entries are usually just consequences of it. In the RunAside test the expected length stays `kCount + 1`, so the extra final entry is still required.

The sharing between threads does not change in kind. `sizesSeen` is written by the worker and read after Run returns, just as `allSeenByWorker` is, and `offGui` is written inside the tasks, next to `order`. The accepted results are the same as before: the sizes match 1 to 200 exactly when every comparison with `i + 1` holds, and `offGui` is empty exactly when each task that ran saw `IsGuiThread()` as true.

@@ -20,6 +20,23 @@
 namespace pricorne {
 namespace {
 
+// Checks that `values` holds `count` consecutive integers starting at `first`. A failure names the
+// first value that breaks the sequence, or else the wrong length.
+::testing::AssertionResult CountsUpFrom(int first, int count, const std::vector<int>& values)
+{
+    int expected = first;
+    for (const int value : values) {
+        if (value != expected)
+            return ::testing::AssertionFailure()
+                << "found " << value << " where " << expected << " was expected";
+        ++expected;
+    }
+    if (values.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure()
+            << "found " << values.size() << " values where " << count << " were expected";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessGuiThreadTest, TheConstructingThreadIsTheGuiThread)
 {
     HeadlessGuiThread gui;
@@ -44,27 +61,26 @@
     // Many round trips, so any reordering or early return from Invoke would show up.
     constexpr int kCount = 200;
     std::vector<int> order;
-    bool allOnGui = true;
-    bool allSeenByWorker = true;
+    std::vector<int> offGui;     // the tasks that ran off the GUI thread
+    std::vector<int> sizesSeen;  // the size of `order` after each Invoke, as the worker sees it
     gui.StartWorker([&] {
         for (int i = 0; i < kCount; ++i) {
             gui.Invoke([&, i] {
-                allOnGui = allOnGui && gui.IsGuiThread();
+                if (!gui.IsGuiThread())
+                    offGui.push_back(i);
                 order.push_back(i);
             });
             // The task has run before Invoke returns: its effect is visible.
-            allSeenByWorker = allSeenByWorker && static_cast<int>(order.size()) == i + 1;
+            sizesSeen.push_back(static_cast<int>(order.size()));
         }
         // Run returns this 7. RequestQuit stops the loop without marking the run ended, unlike
         // EndRun.
         gui.RequestQuit(7);
     });
     EXPECT_EQ(gui.Run(), 7);
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    EXPECT_TRUE(allOnGui);
-    EXPECT_TRUE(allSeenByWorker);
+    EXPECT_TRUE(CountsUpFrom(0, kCount, order));
+    EXPECT_EQ(offGui, std::vector<int>{});
+    EXPECT_TRUE(CountsUpFrom(1, kCount, sizesSeen));
     EXPECT_FALSE(gui.RunEnded());
 }
 
@@ -77,12 +93,13 @@
     constexpr int kCount = 50;
     std::vector<int> order;
     bool routineOnGui = true;
-    bool tasksOnGui = true;
+    std::vector<int> offGui;  // the tasks that ran off the GUI thread
     gui.RunAside([&] {
         routineOnGui = gui.IsGuiThread();
         for (int i = 0; i < kCount; ++i)
             gui.Invoke([&, i] {
-                tasksOnGui = tasksOnGui && gui.IsGuiThread();
+                if (!gui.IsGuiThread())
+                    offGui.push_back(i);
                 order.push_back(i);
             });
         // Still running after its last task: the call waits for the end.
@@ -91,10 +108,8 @@
     });
     // The routine ran off the GUI thread, while each Invoke it made ran on the GUI thread.
     EXPECT_FALSE(routineOnGui);
-    EXPECT_TRUE(tasksOnGui);
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kCount + 1));
-    for (int i = 0; i <= kCount; ++i)
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    EXPECT_EQ(offGui, std::vector<int>{});
+    EXPECT_TRUE(CountsUpFrom(0, kCount + 1, order));
 
     std::thread::id ranOn;
     // Called from a thread other than the GUI thread, RunAside runs the routine right there, so
